The mission scene benchmarks assume that everything they set up succeeds. If a scene is refused, an asynchronous load never finishes, or the mission HUD, the level's information or an earlier wave's creature group is missing, the run dereferences null, reads past the waves, loops forever or times a scene that never loaded. Each of these cases should show up as a benchmark error with a short reason, so the remaining benchmarks still run and no false timing is printed. The in-memory profile should also be closed however a benchmark ends, and only after its worlds are gone. Results of a healthy run should keep their meaning.

Both benchmarks build a world, drive it to a known state and then measure it, but they check almost nothing on the way. The assault benchmark does skip with an error when the catalogue has no assault level, so the file already has a convention for a benchmark that has nothing to measure. I want the other setup failures to follow that convention instead of ending in a crash, a hang or a meaningless number.

The first gap is the load request. `LoadScene` returns a bool, and the scene manager documents that unknown names are logged and ignored, yet both the warm load and the assault setup discard the result. In the warm load, a refused scene still gets a `Step` and a `firstMs`, so the benchmark reports the time of an empty world as a first load. Testing the bool there, ahead of the timed loop, means a refused scene is never timed.

The asynchronous part has two problems. `LoadSceneAsync` returns a shared pointer that is dereferenced at once in the `while` condition, and for a refused scene that pointer is probably null. The loop also has no way out except `isDone()`, so a load that stalls would hang the whole benchmark process. A null check handles the first problem and a frame limit handles the second.

I set the limit at 10000 frames. The scene manager runs one stage per frame in an asynchronous load, and a mission scene has roughly a stage per rifle plus its landscape and levels, so a real load should stay far below that number. A limit in wall-clock time would be the alternative, but it would depend on the machine and the build type, and a slow debug build could fail for no good reason. Counting frames is deterministic, and `frames` already exists.

Take a load whose operation never becomes done. Under the present lines `frames` grows without end and nothing is ever printed for that scene. With the limit, the loop performs 10000 steps, finds `frames` equal to `kMaxLoadFrames` on the next pass, records the error and returns. A load that finishes in 40 frames never meets the condition and reports `load_frames` as 40, exactly as it does today.

The assault setup dereferences a chain of handles: the HUD instance to press `Btn_Begin`, the game manager instance to reach `scr_LevelInfo`, and `mg_DinoObj` of each earlier wave. Any of them can be empty if the scene comes up incomplete; `scr_LevelInfo`, for instance, is documented as empty in the free-world mode. I fetch each one with `get()`, which this code already uses on such handles, and skip with a message that names the missing piece.

The wave index needs its own check, because `wave` comes from the catalogue while `m_Waves` belongs to the built level. Suppose the catalogue says the most crowded wave has index 2, but the built level has a single wave. Today the loop handles `w` equal to 0 and then reads `m_Waves[1]`, which is out of bounds. With the check, a size of 1 is not greater than 2, so the benchmark stops before touching any wave. A level with two waves would pass the loop today and then measure a wave that does not exist, and the same comparison catches that too. I compare against `wave` and not against the full number of waves in the level, since the measurement needs nothing beyond the chosen one.

More early returns make the profile handling matter. The store is opened at the top of each benchmark and closed by a plain call at the bottom, so any return in between leaves it open. Repeating the close before every return would work, but it is easy to forget the next time someone adds a check. A small class that opens the in-memory profile and resets the process values in its constructor, and closes the store in its destructor, covers every exit at once.

That class also corrects an ordering problem in the scene-building benchmark. There the last `world` is still alive when the store is closed, because it is a local of the function. If any component touches the profile during teardown, `ProfileStore::Instance()` could open the default profile on disk, which a benchmark must not do. Because the profile object is declared first, it is destroyed last, after the worlds. In the assault benchmark the world already sits in an inner scope, so the order there stays correct.

One counter needs care. `process_first_load_ms` comes from a function-local static that is initialised only after the asynchronous load. Once that load can fail and return early, the static would miss the first scene and pick up a later, warm one. I initialise it right after the warm load, so it holds the first load even when the asynchronous part of that scene ends in an error. The value is the same in a healthy run, since `firstMs` does not change in between.

The asynchronous failures are detected after the timed loop has run. Calling `SkipWithError` at that point is still allowed by the benchmark library, and it marks the whole entry as an error, so the build timing already taken for that scene is given up. I accept that, because a scene that cannot finish its asynchronous load is broken, and a normal-looking row would hide it.

To verify this, a healthy run should show the same labels and counters for all five scenes and for the assault wave, with no error rows. Each failure can be provoked locally: leaving out one `Register` line should give the load error for that scene while the others complete, and lowering the frame limit to 1 should give the unfinished-load error for any scene that needs more than one frame.

@@ -41,9 +41,24 @@
   world.scenes().Register(game::scenes::kAssaultDesert, &content::BuildAssaultDesertScene);
 }
 
+// An asynchronous load runs one stage per frame; one still going after this many is stuck.
+constexpr int kMaxLoadFrames = 10000;
+
+// The fresh in-memory profile of one benchmark. Declared before any world, so that every way
+// out of the benchmark closes the profile, and only after the worlds are gone.
+class BenchProfile {
+ public:
+  BenchProfile() {
+    sc::ProfileStore::Open(std::string(sc::ProfileStore::kMemoryPath));
+    game::StaticVariables::ResetProcessValues();
+  }
+  ~BenchProfile() { sc::ProfileStore::Close(); }
+  BenchProfile(const BenchProfile&) = delete;
+  BenchProfile& operator=(const BenchProfile&) = delete;
+};
+
 void BM_BuildMissionScene(benchmark::State& state) {
-  sc::ProfileStore::Open(std::string(sc::ProfileStore::kMemoryPath));
-  game::StaticVariables::ResetProcessValues();
+  const BenchProfile profile;
   const char* scene = kScenes[state.range(0)];
   state.SetLabel(scene);
   double firstMs = 0.0;
@@ -53,10 +68,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     sc::World warm;
     Register(warm);
-    warm.scenes().LoadScene(scene);
+    if (!warm.scenes().LoadScene(scene)) {
+      state.SkipWithError("the scene cannot be loaded");
+      return;
+    }
     warm.Step(kFrame);
     firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
+  // Taken here, so that a failed asynchronous load below does not lose it.
+  static const double processFirstMs = firstMs;  // the very first load of the run, whichever scene
   for (auto _ : state) {
     auto world = std::make_unique<sc::World>();
     Register(*world);
@@ -72,21 +92,27 @@
   sc::World world;
   Register(world);
   auto op = world.scenes().LoadSceneAsync(scene);
+  if (!op) {
+    state.SkipWithError("the scene cannot be loaded asynchronously");
+    return;
+  }
   double longest = 0.0;
   int frames = 0;
   while (!op->isDone()) {
+    if (frames == kMaxLoadFrames) {
+      state.SkipWithError("the asynchronous load does not finish");
+      return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     world.Step(kFrame);
     longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     ++frames;
   }
-  static const double processFirstMs = firstMs;  // the very first load of the run, whichever scene
   state.counters["first_load_ms"] = firstMs;
   state.counters["process_first_load_ms"] = processFirstMs;
   state.counters["load_frames"] = frames;
   state.counters["longest_frame_ms"] = longest;
   state.counters["objects"] = static_cast<double>(world.objects().size());
-  sc::ProfileStore::Close();
 }
 BENCHMARK(BM_BuildMissionScene)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +132,7 @@
 
 void BM_AssaultWaveFrame(benchmark::State& state) {
   using SV = game::StaticVariables;
-  sc::ProfileStore::Open(std::string(sc::ProfileStore::kMemoryPath));
-  SV::ResetProcessValues();
+  const BenchProfile profile;
   const auto [level, wave] = MostCrowdedWave();
   if (!level) {
     state.SkipWithError("no assault level");
@@ -121,14 +146,32 @@
   {
     sc::World world;
     Register(world);
-    world.scenes().LoadScene(level->scene);
+    if (!world.scenes().LoadScene(level->scene)) {
+      state.SkipWithError("the wave's scene cannot be loaded");
+      return;
+    }
     for (int i = 0; i < 4; ++i) world.Step(kFrame);
-    game::InGameUIHandler::_instance->OnBtnClick("Btn_Begin");
+    game::InGameUIHandler* hud = game::InGameUIHandler::_instance.get();
+    if (!hud) {
+      state.SkipWithError("the wave's scene has no mission HUD");
+      return;
+    }
+    hud->OnBtnClick("Btn_Begin");
     world.Step(kFrame);
+    game::GameManager* manager = game::GameManager::_instance.get();
+    game::LevelInfo* info = manager ? manager->scr_LevelInfo.get() : nullptr;
+    if (!info || info->AssaultInfo.m_Waves.size() <= wave) {
+      state.SkipWithError("the level was not built with the wave");
+      return;
+    }
     // The earlier waves fall at once; the player stands at the wave's position.
-    game::LevelInfo* info = game::GameManager::_instance->scr_LevelInfo.get();
     for (size_t w = 0; w < wave; ++w) {
-      for (game::DinoBehaviourHandler* d : info->AssaultInfo.m_Waves[w].mg_DinoObj->GetComponentsInChildren<game::DinoBehaviourHandler>(true))
+      sc::GameObject* group = info->AssaultInfo.m_Waves[w].mg_DinoObj.get();
+      if (!group) {
+        state.SkipWithError("an earlier wave has no creature group");
+        return;
+      }
+      for (game::DinoBehaviourHandler* d : group->GetComponentsInChildren<game::DinoBehaviourHandler>(true))
         d->Apply_Damage(1000.0f, game::DinoBehaviourHandler::kShotPlain);
       world.Step(kFrame);
     }
@@ -144,7 +187,6 @@
     state.counters["median_step_ms"] = steps[steps.size() / 2];
     state.counters["creatures"] = static_cast<double>(level->waves[wave].creatures.size());
   }
-  sc::ProfileStore::Close();
 }
 // 8 s of the charge: the wave is still coming at the end.
 BENCHMARK(BM_AssaultWaveFrame)->Iterations(480)->Unit(benchmark::kMicrosecond);
